Downsampling an integer image whose modality is Label averages label numbers. A block containing labels 1 and 3 can therefore come out as label 2, a structure that is not there at all. The result still looks like a valid segmentation, so the error is easy to miss.

For integer images with the Label modality, each output pixel should instead carry the most frequent value of its block, per channel, with the largest value winning a tie. Partial edge blocks should count only the pixels they have. Other modalities, and float images marked as Label, should keep the mean.

At present the inner loop treats every image alike. It adds the values of a block into `sums`, divides by `count`, the clipped block area, and passes the quotient to `PixelTypes::toPixel<T>`, which rounds half up for integer types. That suits intensities, where the value between two neighbours is a sensible estimate. It does not suit a label image, where each number names a structure and the numbers between two names mean something else or nothing.

A 2 by 2 block of a `UByte` label image shows the problem. With the values 1, 1, 1, 3 the sum is 6, the quotient is 1.5, and the output is label 2, although no pixel of the block has label 2. Taking the most frequent value gives 1, which is what three of the four pixels say. A mask stored as 0 and 255 suffers in the same way, because blocks on its border turn into intermediate values that are neither background nor foreground.

The information needed to tell the cases apart is already there. `SharedImage` has a `modality()`, and `Data::Modality` has a `Label` value. `processImage` gives the result the modality of its input by default, so a downsampled label image is still marked as Label and is probably read as one by whatever comes next. That makes invented labels worse than a blurred intensity image, and it is also why I choose the behaviour from the modality. A new parameter would have to be declared in the class, and users would have to remember to set it for an image that already says what it is.

Nearest-neighbour sampling, taking one fixed pixel per block, would also avoid invented labels and would be cheaper. I prefer the vote because the class exists to summarise a whole block, and a single sampled pixel can be the one stray value in it. With 1, 1, 1, 3, sampling the last pixel would give 3. The vote keeps the idea that all the pixels of the block contribute.

Ties need a fixed rule, since with a factor of 2 they are common. Letting the smallest value win looks natural, but it would erase thin structures: a line one pixel wide covers two of the four pixels in a block and would lose to background 0. Letting the largest win also has a useful property for masks of 0 and 1. The mean of 0, 0, 1, 1 is 0.5, which rounds to 1 today, and the vote with the largest value winning gives 1 as well. In general, such a mask becomes 1 today exactly when at least half of the block is 1, which is the same condition as the vote. So masks of 0 and 1 keep their present results, and only images with other label values change.

I limit the vote to integer pixel types through `d.isInteger()`. A float image marked as Label may hold soft membership values, for which the mean is meaningful, while exact repeats may be rare enough to make a vote arbitrary. A NaN would also break the ordering that `std::sort` relies on. Keeping the mean for float and double avoids both questions and leaves those results alone.

For the counting itself I collect the values of one block and channel in a vector, sort it and scan the runs of equal values. A histogram indexed by value would be fine for 8-bit labels but not for 32-bit ones, and a map would allocate nodes for each block. Sorting works for every integer type with one template. A block has at most 64 by 64 values, and the vector is reserved once and reused, so the cost stays moderate. Scanning in ascending order with `>=` gives the tie rule without a separate comparison of values.

Partial blocks at the edges need no special treatment. The vote uses the same `yEnd` and `xEnd` as the mean, so only existing pixels are collected, and each block has at least one pixel because the output sizes round up. If a last column of width 1 holds the labels 4 and 7 in its two rows, the mean today is 5.5 and the output is 6, whereas the vote sees a tie and gives 7.

Channels are voted on separately, just as they are averaged separately now. Both paths need the start of an input row and the output position, so I compute the row pointer in one small lambda and set `target` before the two paths separate. The arithmetic of the mean path stays the same. The class comment in the header speaks only of the mean, so it should get a sentence about labels separately.

A test should pin down the block 1, 1, 1, 3 giving 1 for a Label image and 2 for the same pixels with another modality. It should also cover a tie such as 1, 1, 3, 3 giving 3, a partial edge block, and a two-channel image whose channels have different winners. A float Label image should still give the mean, and a mask of 0 and 1 should match the result of the same pixels without the Label modality.

@@ -1,6 +1,8 @@
 /*
  * Shrinks every slice by an integer factor in x and y. Each output pixel takes the mean, per
- * channel, of its factor-by-factor block of input pixels, and slices are never combined. The
+ * channel, of its factor-by-factor block of input pixels, and slices are never combined. Integer
+ * images of the modality Label take the most frequent value of the block instead, so that no label
+ * appears that the block does not hold. The
  * result is a new main-memory image with the x and y spacing scaled by the factor. The pixel type
  * is dispatched through PixelTypes::visit.
  */
@@ -20,6 +22,28 @@
 // Upper bound for the factor. It is shown in the parameter's max attribute and checked again in
 // processAccepted.
 constexpr int kMaxFactor = 64;
+
+// The most frequent value of `votes`, which must not be empty and is sorted on the way. Among equally
+// frequent values the largest wins, so a mask of 0 and 1 comes out as its mean rounded half up would.
+template <typename T>
+T mostFrequent(std::vector<T>& votes)
+{
+    std::sort(votes.begin(), votes.end());
+    T winner = votes.front();
+    std::size_t winnerCount = 0;
+    // Equal values are neighbours now, in ascending runs.
+    for (std::size_t begin = 0; begin < votes.size();) {
+        std::size_t end = begin + 1;
+        while (end < votes.size() && votes[end] == votes[begin])
+            ++end;
+        if (end - begin >= winnerCount) {
+            winner = votes[begin];
+            winnerCount = end - begin;
+        }
+        begin = end;
+    }
+    return winner;
+}
 }
 
 DownsampleAlgorithm::DownsampleAlgorithm(SharedImageSet* input) : ImageAlgorithm("Downsample", input)
@@ -62,6 +86,9 @@
     if (!out)
         return nullptr;
     const int c = d.channels;
+    // Labels are names, not quantities: the mean of labels 1 and 3 would be the unrelated label 2.
+    // Float images keep the mean, as they may hold soft memberships.
+    const bool byVote = image.modality() == Data::Modality::Label && d.isInteger();
     PixelTypes::visit(
         d.pixelType,
         [&](auto type) {
@@ -69,16 +96,38 @@
             const T* src = static_cast<const T*>(in->data());
             T* dst = static_cast<T*>(out->data());
             // Sums are kept in double so small integer pixel types cannot overflow them. They are
-            // cleared for each output pixel.
+            // cleared for each output pixel that takes a mean.
             std::vector<double> sums(static_cast<std::size_t>(c));
+            // The values of one block and channel, when voting.
+            std::vector<T> votes;
+            if (byVote)
+                votes.reserve(static_cast<std::size_t>(f) * f);
+            // The first value of input row y of slice z.
+            const auto rowAt = [&](int z, int y) {
+                return src + ((static_cast<std::size_t>(z) * d.height + y) * d.width) * c;
+            };
             for (int z = 0; z < d.slices; ++z) {
                 for (int oy = 0; oy < od.height; ++oy) {
                     const int yEnd = std::min(d.height, (oy + 1) * f);
                     for (int ox = 0; ox < od.width; ++ox) {
                         const int xEnd = std::min(d.width, (ox + 1) * f);
+                        T* target =
+                            dst + ((static_cast<std::size_t>(z) * od.height + oy) * od.width + ox) * c;
+                        if (byVote) {
+                            for (int ch = 0; ch < c; ++ch) {
+                                votes.clear();
+                                for (int y = oy * f; y < yEnd; ++y) {
+                                    const T* row = rowAt(z, y);
+                                    for (int x = ox * f; x < xEnd; ++x)
+                                        votes.push_back(row[x * c + ch]);
+                                }
+                                target[ch] = mostFrequent(votes);
+                            }
+                            continue;
+                        }
                         std::fill(sums.begin(), sums.end(), 0.0);
                         for (int y = oy * f; y < yEnd; ++y) {
-                            const T* row = src + ((static_cast<std::size_t>(z) * d.height + y) * d.width) * c;
+                            const T* row = rowAt(z, y);
                             for (int x = ox * f; x < xEnd; ++x)
                                 for (int ch = 0; ch < c; ++ch)
                                     sums[static_cast<std::size_t>(ch)] +=
@@ -87,8 +136,6 @@
                         // The divisor is the clipped block area. The edge block covering column 99
                         // with three full rows divides by 3, not 9.
                         const double count = static_cast<double>((yEnd - oy * f) * (xEnd - ox * f));
-                        T* target =
-                            dst + ((static_cast<std::size_t>(z) * od.height + oy) * od.width + ox) * c;
                         for (int ch = 0; ch < c; ++ch)
                             target[ch] = PixelTypes::toPixel<T>(sums[static_cast<std::size_t>(ch)] / count);
                     }
